Several edge checks for the text helpers would still pass if a helper broke. A negative count is tried on LeftText but not on RightText, and a negative length on PadTextRight but not on PadTextLeft. LastPos is never tried with a match at position 1 or a search text longer than the string. MidText is never started more than one place past the end, and no split separates a whole two-character separator from one of its characters. Cover these edges, keep all present expectations, and have a failing cutting case say which input it ran.

These tests exist to hold the text helpers to their edge behaviour, but several of them are lopsided. Where two helpers mirror each other, an edge is often tried on one and left out for the other. A regression in the untested half would leave the suite green, although the opening comment promises that counts of zero or less and positions outside the string are pinned down.

The cutting table shows this most clearly. LeftText is called with 2, 5, 0 and -1, while RightText is called with 2, 5 and 0 only. The missing -1 matters, because a negative int32_t converted to an unsigned size becomes huge. If RightText clipped that huge value to the length, RightText("abc", -1) would return "abc" instead of an empty string. The present table passes in that situation. With -1 run through RightText as well, the expected empty string does not match "abc", and the test fails.

I could simply append the missing RightText row, but the shape of the table is what lets such a gap appear: each row holds the result of one call, so nothing ties the two sides together. I prefer a row that holds the text, the count and both expected results, with the loop calling LeftText and RightText for each row. A count then cannot be tried on one side alone. This shape also makes it cheap to add a count equal to the length and a count applied to an empty string.

MidText takes a start position as well as a count, so it does not fit that row. It gets its own table in its own test, with all seven present inputs kept. The important new input is position 8 in "abcdef". The present table goes only as far as position 7, which is offset 6, exactly the length of the string. std::string::substr accepts that offset and returns an empty string, and it throws std::out_of_range only from offset 7 on. A MidText without a bounds check would therefore pass at position 7 and throw at position 8. The header says the piece is clipped to the string, so an empty result is the right expectation for 8. Position 2 in an empty string is the same situation, since offset 1 exceeds length 0.

I also add the last valid position, 6, which must give "f", and a count of 0 from position 2, which must give an empty string. They sit beside position 7 and the count of -1, so both sides of each boundary are checked.

The table has a second weakness. Its calls run while the array is being built, and the loop compares only got with expected. Six rows expect an empty string and three expect "ab", so a failure does not say which call produced the wrong text. An exception from any call would also end the test before the first comparison. Making the calls inside the loop, under a SCOPED_TRACE built from the inputs, names the failing row and lets the rows before a throwing one be compared first. The comparison stays by content, because each helper returns a std::string.

Padding needs only direct expectations. PadTextRight is already given a length of -1, and PadTextLeft is given a length shorter than the text and an empty text. I add the counterpart of each: PadTextLeft("abc", -1, ' ') stays "abc", PadTextRight("abcdef", 3, ' ') stays "abcdef", and PadTextRight("", 2, '*') gives "**". The existing comment about a negative length then covers both helpers.

In the position checks, LastPos has no match at the start of the string. A backward loop that stops before offset 0 would still find "b" at 4 in "abcb", yet it would return 0 for "a", which is also the value for an absent text. Expecting 1 from both LastPos("a", "abcb") and TextPos("a", "abcb") exposes that mistake. Only TextPos is tried with "abcd" in "abc". A backward search that subtracts the search length from the text length in unsigned arithmetic would wrap around there, so LastPos needs the same input. An empty string to search in is the extreme of that case, and I add it for both helpers.

For splitting, the present case "a, b, c" with ", " is weaker than it looks. A splitter that looked for any one character of the separator and then skipped two characters would also return "a", "b" and "c". The text "a b,c, d" tells the two apart: the correct result is "a b,c" and "d", whereas that splitter would cut at the first space. I also add "a, b, ", which must give only "a" and "b", because a skip of one character after a two-character separator would leave a stray blank at the end.

I considered counts near the int32_t limits and leave them out. The header describes clipping, but how the helpers do their arithmetic at that size still has to be checked, and it is a separate question from the missing counterparts. The new expectations follow from the header's description, so they should hold for the helpers as they are.

Apart from these expectations, the opening comment should say that mirrored helpers are both held to the listed edges, so that the next person who adds a case for one side remembers the other. Its statement that cutting and splitting run from tables remains true. No helper changes, so the only visible effects are one more test name and more precise failure messages for the cutting cases.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge behaviour of the text helpers: counts of zero or less, positions outside the
  * string, absent or empty search texts, and where splitting yields empty pieces. Cutting and
- * splitting run from tables of cases, the others from direct expectations.
+ * splitting run from tables of cases, the others from direct expectations. Where two helpers
+ * mirror each other, left and right or first and last, both are held to these edges.
  */
 #include "engine/support/text_routines.h"
 
@@ -14,35 +15,63 @@
     EXPECT_EQ(PadTextLeft("42", 5, '0'), "00042");
     EXPECT_EQ(PadTextRight("ab", 4, '.'), "ab..");
     EXPECT_EQ(PadTextLeft("abcdef", 3, ' '), "abcdef"); // already long enough
+    EXPECT_EQ(PadTextRight("abcdef", 3, ' '), "abcdef");
     // A negative length must leave the text as it is, not be cast to a large fill count.
+    EXPECT_EQ(PadTextLeft("abc", -1, ' '), "abc");
     EXPECT_EQ(PadTextRight("abc", -1, ' '), "abc");
     EXPECT_EQ(PadTextLeft("", 2, '*'), "**");
+    EXPECT_EQ(PadTextRight("", 2, '*'), "**");
     EXPECT_EQ(RepeatText("ab", 3), "ababab");
     EXPECT_EQ(RepeatText("ab", 0), "");
     EXPECT_EQ(RepeatText("ab", -2), "");
 }
 
 TEST(TextRoutines, PiecesAreClippedToTheString) {
-    // The calls run while the table is being built; got is a std::string, so the later comparison
-    // is by content, not by pointer.
+    // Every row goes through both helpers, so a count cannot be checked on one side alone.
     struct Case {
-        std::string got;
+        const char* text;
+        int32_t count;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"abcdef", 2, "ab", "ef"}, {"abc", 3, "abc", "abc"}, {"abc", 5, "abc", "abc"},
+        {"abc", 0, "", ""},        {"abc", -1, "", ""},      {"", 1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' count " + std::to_string(c.count));
+        EXPECT_EQ(LeftText(c.text, c.count), c.left);
+        EXPECT_EQ(RightText(c.text, c.count), c.right);
+    }
+}
+
+TEST(TextRoutines, MiddlePiecesAreClippedToTheString) {
+    struct Case {
+        const char* text;
+        int32_t from;
+        int32_t count;
         const char* expected;
     };
     const Case cases[] = {
-        {LeftText("abcdef", 2), "ab"},  {LeftText("abc", 5), "abc"},      {LeftText("abc", 0), ""},
-        {LeftText("abc", -1), ""},      {RightText("abcdef", 2), "ef"},   {RightText("abc", 5), "abc"},
-        {RightText("abc", 0), ""},      {MidText("abcdef", 2, 3), "bcd"}, {MidText("abcdef", 5, 10), "ef"},
-        {MidText("abcdef", 7, 1), ""},  {MidText("abcdef", 0, 2), "ab"},  {MidText("abcdef", -3, 2), "ab"},
-        {MidText("abcdef", 2, -1), ""}, {MidText("", 1, 1), ""},
+        {"abcdef", 2, 3, "bcd"}, {"abcdef", 5, 10, "ef"}, {"abcdef", 6, 1, "f"},
+        // 7 is just past the end; from 8 on, an unchecked std::string::substr would throw.
+        {"abcdef", 7, 1, ""},    {"abcdef", 8, 1, ""},    {"abcdef", 0, 2, "ab"},
+        {"abcdef", -3, 2, "ab"}, {"abcdef", 2, 0, ""},    {"abcdef", 2, -1, ""},
+        {"", 1, 1, ""},          {"", 2, 1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' from " + std::to_string(c.from) + " count " +
+                     std::to_string(c.count));
+        EXPECT_EQ(MidText(c.text, c.from, c.count), c.expected);
+    }
 }
 
 TEST(TextRoutines, Positions) {
     EXPECT_EQ(TextPos("b", "abcb"), 2);
     EXPECT_EQ(LastPos("b", "abcb"), 4);
+    // A match at the very start is 1; a backward search must not stop short of it.
+    EXPECT_EQ(TextPos("a", "abcb"), 1);
+    EXPECT_EQ(LastPos("a", "abcb"), 1);
     // The "c" at 3 starts the match; the earlier "b" at 2 must not.
     EXPECT_EQ(TextPos("cb", "abcb"), 3);
     EXPECT_EQ(TextPos("x", "abcb"), 0);
@@ -50,6 +79,9 @@
     EXPECT_EQ(TextPos("", "abc"), 0);
     EXPECT_EQ(LastPos("", "abc"), 0);
     EXPECT_EQ(TextPos("abcd", "abc"), 0);
+    EXPECT_EQ(LastPos("abcd", "abc"), 0);
+    EXPECT_EQ(TextPos("a", ""), 0);
+    EXPECT_EQ(LastPos("a", ""), 0);
     // Matches may overlap: "aa" occurs at 1 and 2 in "aaa", and the last one counts.
     EXPECT_EQ(LastPos("aa", "aaa"), 2);
 }
@@ -68,6 +100,8 @@
         {"", ";", {}},
         {";", ";", {""}},
         {"a, b, c", ", ", {"a", "b", "c"}},
+        {"a b,c, d", ", ", {"a b,c", "d"}}, // only the whole separator splits
+        {"a, b, ", ", ", {"a", "b"}},
         {"a,b", "", {"a,b"}}, // an empty separator must not loop forever
         {"", "", {}},
     };
